When a round trip or a decode check fails in the engine's test helpers, the failure output says too little to start from. If the production decoder and the plain decoder restore different bytes, the message states only that they differ, and a difference deep inside a long block stays hidden. The other checks on compressing and decoding do not describe the block they ran on, which is awkward for tests that loop over many blocks. Please make these failures describe the block, and make a byte mismatch say where it begins and what each side holds there. Verdicts and returned bytes must stay as they are.

The helpers make six checks around the engine: two in Compress and four in Decompress. They detect the right things, but they report poorly. The comparison of restored bytes is `EXPECT_EQ(out, plain)` with the fixed text "the plain decoder restores other bytes". For a long container, gtest prints only the leading elements and then an ellipsis, so two vectors that agree at the start look identical in the output.

The other five checks have a different gap. `EXPECT_TRUE(CompressBlock(...))` prints the expression and the fact that it was false, but neither n nor the compression flag. The verdict comparison shows two booleans and a fixed text. The two checks on len print len and capacity, and the bound check prints two sizes, yet none of these identifies the block. The checks sit in shared helpers, so gtest reports the helper's line and not the caller's. The compression tests run these helpers over corpus files and random blocks of several lengths, so the line alone does not say which input failed.

I keep the six assertions exactly as they are and only stream more text into them. The tempting alternative is to replace the vector comparison with a loop of `EXPECT_EQ` per byte. That would print an offset, but one early divergence in a long block could produce thousands of failures, and a length difference would need separate handling. Another option is SCOPED_TRACE at the top of each helper, but it builds its message on every call, including the successful ones. Text streamed into an EXPECT macro is evaluated only when the check fails, so the passing path pays nothing for formatting.

For the byte mismatch, FirstDifference uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so it also covers the case where one output is a prefix of the other. The file already uses `std::filesystem`, so C++17 is available, and `<algorithm>` is already included. The message gives the offset, both lengths and up to eight bytes from each side in hex, starting at the difference. Eight bytes are usually enough to recognise a shifted copy or a run of one value, and they still fit on one line.

Take two outputs of 2000 bytes that agree up to offset 1499, where the production decoder then holds 00 and the plain decoder holds 61 for the rest. Under the present lines, the message shows two equal-looking beginnings and the fixed sentence. Under the new lines, it continues with "first difference at byte 1500 (2000 bytes against 2000): 00 00 00 00 00 00 00 00 against 61 61 61 61 61 61 61 61". That leads directly to the token that restores byte 1500.

The prefix case needs care, because the offset then equals the size of the shorter vector. If the production decoder restores `61 62` and the plain decoder restores `61 62 63`, the offset is 2 and nothing is left on the first side. HexFrom returns "end" there, so the message reads "first difference at byte 2 (2 bytes against 3): end against 63". An empty field would look like a formatting error. The range it reads is limited by `data.size()`, so a difference near the end simply shows fewer bytes.

DescribeBlock gives the block's size, the capacity and the first two 32-bit words of the header. Those words are S and the number of flags in the compressed form, or the length and 0 in the stored form, so I call them header words and do not choose a form in the text. The decode tests deliberately pass cut blocks, so the words are read only when at least kStoredHeaderBytes bytes are present. For a crafted block with S = 6 and the flags "001" at capacity 6, the text includes "capacity 6, header words 6 and 3". A cut block of five bytes reports just its size and the capacity.

On the compressing side, DescribeInput names the input length and whether compression is on. Both checks there use it, because a result beyond the bound is as hard to place as a refusal. I leave the content of the input out. The length identifies many of the looped cases, and a dump of the input would hide the useful line.

The new functions go into an unnamed namespace, so the declarations that tests use do not change. The existing sentences about the verdict and the other bytes stay at the front of their messages. The summary at the top of the source should mention the richer reports, since someone reading a failure will probably look there first.

Existing tests must pass as before, because no condition changes. The new text appears only when an engine check fails, so a regular test cannot reach it without a failing compressor or decoder. I would check it by temporarily altering one byte of out before the comparison and then shortening out by one byte. The first should name the altered offset, and the second should show "end" on the production side.

@@ -3,6 +3,8 @@
  * production compressor and decoder, and check each decode against the plain decoder. They also
  * make seeded random bytes, turn number-code words into strings of '0' and '1', and assemble
  * compressed-form blocks by hand. CraftedBlock builds on DeltaWord and PackedBits.
+ * A failed check in Compress or Decompress describes the block it ran on, and a wrong decode also
+ * shows the first place where it parts from the plain decoder's bytes.
  */
 #include "EngineTestData.h"
 
@@ -26,13 +28,62 @@
   return files;
 }
 
+// Texts for failed checks. They are streamed into the EXPECT macros, so they are built only when a
+// check fails.
+namespace {
+// How many bytes of each side a wrong decode shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of data from offset at on, kShownBytes at most, in hex; "end" when none is left there.
+std::string HexFrom(const std::vector<uint8_t>& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(data.size(), at + kShownBytes);
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Where two different outputs part. When one is the beginning of the other, that is the shorter
+// one's length.
+std::string FirstDifference(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& plain) {
+  const auto place = std::mismatch(restored.begin(), restored.end(), plain.begin(), plain.end());
+  const size_t at = size_t(place.first - restored.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(restored.size()) +
+         " bytes against " + std::to_string(plain.size()) + "): " + HexFrom(restored, at) + " against " +
+         HexFrom(plain, at);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The header words are S and N in the compressed form, the length and 0 in the stored form. A
+// block cut inside its header is described without them.
+std::string DescribeBlock(const std::vector<uint8_t>& block, uint32_t capacity) {
+  std::string text = "block of " + std::to_string(block.size()) + " bytes, capacity " + std::to_string(capacity);
+  if (block.size() >= kStoredHeaderBytes)
+    text += ", header words " + std::to_string(Read32(block, 0)) + " and " + std::to_string(Read32(block, 4));
+  return text;
+}
+
+std::string DescribeInput(uint32_t n, bool compression) {
+  return "input of " + std::to_string(n) + " bytes, compression " + (compression ? "on" : "off");
+}
+}  // namespace
+
 // EXPECT rather than ASSERT lets a failing block still return its bytes to the test. The buffer is
 // then cut to the length CompressBlock reports.
 std::vector<uint8_t> Compress(const uint8_t* data, uint32_t n, bool compression) {
   std::vector<uint8_t> out(CompressBoundFor(n));
   uint32_t len = 0;
-  EXPECT_TRUE(CompressBlock(out.data(), len, data, n, compression));
-  EXPECT_LE(len, out.size());
+  EXPECT_TRUE(CompressBlock(out.data(), len, data, n, compression)) << DescribeInput(n, compression);
+  EXPECT_LE(len, out.size()) << DescribeInput(n, compression);
   out.resize(len);
   return out;
 }
@@ -49,16 +100,17 @@
   bool ok = DecompressBlock(out.data(), len, block.data(), uint32_t(block.size()));
   std::vector<uint8_t> plain;
   EXPECT_EQ(ok, PlainDecompress(block.data(), uint32_t(block.size()), capacity, plain))
-      << "the plain decoder's verdict differs";
+      << "the plain decoder's verdict differs: " << DescribeBlock(block, capacity);
   if (!ok) {
     // A refused block must leave len at the capacity it was given.
-    EXPECT_EQ(len, capacity);
+    EXPECT_EQ(len, capacity) << DescribeBlock(block, capacity);
     return false;
   }
-  EXPECT_LE(len, capacity);
+  EXPECT_LE(len, capacity) << DescribeBlock(block, capacity);
   out.resize(len);
   // Both decoders must agree on the verdict and, on success, on every restored byte.
-  EXPECT_EQ(out, plain) << "the plain decoder restores other bytes";
+  EXPECT_EQ(out, plain) << "the plain decoder restores other bytes: " << DescribeBlock(block, capacity) << "; "
+                        << FirstDifference(out, plain);
   return true;
 }
 
